The right click tests for Edit Mode say little about where a right click must stop. They do not check a click with Edit Mode off, a click outside the provinces, or a return to a faction whose unit was chosen earlier. They also leave open whether a second click restores the flags while the unit stays marked for export, and whether a propagated unit changes in both factions. The file's opening comment even says that no other unit changes. Please cover these cases, and count a new unit's provinces up to all four, so that a regression cannot silently alter unit data.

A right click on the map edits data: it flips one recruitment flag of one unit and marks that unit for "Export Changes". The tests here are good at showing that the correct unit is hit. They are weaker on the opposite question, which is when a click must leave the data alone and when it legitimately reaches more than one record. A mistake there is easy to miss, because the user sees one unit on the map while the export text covers every modified unit.

The opening comment states the contract as "the unit the unit box shows and no other". That is not quite what the catalog promises. Propagate copies the selected unit into other factions with shared flags, and its declaration says that a later flag change through the unit or a copy marks all of them modified. A right click on a propagated unit therefore has to show in two factions. I want the comment to say so and a test to hold it.

The check I would reuse sits inside the first test. It takes the Units lines, finds the one that starts with the faction and "/Spearmen ", flips the character after the first flag and appends " *". Several new cases need the same expectation, so I move it into a function, WithBelmorFlipped, which takes the lines and a "faction/unit" name and returns the changed lines. The first test then compares that result with Units(frame), so it still checks the complete list of units and not just the clicked one.

The move needs one correction. The present loop appends " *" unconditionally, which is right only for a line that has no mark yet. Take the example line "Zeta Realm/Spearmen 1010". The prefix is 20 characters long, so index 21 is the second flag, and the loop gives "Zeta Realm/Spearmen 1110 *". Applied again to that result, it would give "Zeta Realm/Spearmen 1010 * *", a line that Units can never produce.

WithBelmorFlipped appends the mark only when the line does not already end in an asterisk. The first application to the example again gives "Zeta Realm/Spearmen 1110 *", and the second gives "Zeta Realm/Spearmen 1010 *". For the first test, whose units are freshly loaded, nothing differs. For a second click, and for a copy that propagation has already marked, the expectation becomes the right one.

The second click deserves its own test because its outcome is slightly surprising. The flags are back to what was loaded, yet the unit remains modified, since ToggleFlag is declared to mark the record on a flip and nothing in its description compares the flags with the loaded ones. The "Unit Details" test does click Belmor twice, but it looks at the province counts and the status text, not at the mark. The new test compares the whole list after each click and then expects exactly one line in the export text.

For the cases where nothing may change, I use one frame and walk through three states. With Zeta Realm's Spearmen in the box, a click on Belmor comes first with Edit Mode off, then a click on a point outside the provinces with Edit Mode on, then Belmor again with Edit Mode turned off. Each time the list must equal the one taken at the start, and at the end the export text must be empty. One frame is enough, because a wrong flip in any state would show in that state's own comparison.

Before each of those clicks the test asserts Map()->EditMode(). Without that, the middle click could pass simply because Edit Mode had never come on, and the test would prove nothing about the missing province. The map panel's declaration says that right clicks act only in edit mode and that the main window's item switches it, so this is the state that matters, more directly than the check mark in the menu.

The list of refills that empty the unit box already includes choosing the same faction again. It lacks the route through another faction: choose Beta Empire, then return to Zeta Realm. Each FactionUnitList keeps its own selected index, so Zeta Realm's list could still hold Archers as selected after the detour, while the box is empty. A right click would then change a unit that the user does not see. This fits as one more entry in the table, where the existing assertions about the empty box, Edit Mode and the unchanged units apply to it unchanged.

For propagation I call Propagate on the catalog with "alpha league" as the target, after choosing Zeta Realm's Archers in the window. Driving the propagation dialog would also work, but it would tie this test to that dialog's controls, and the subject here is the click that follows. The click itself still goes through the real map. An assertion first establishes that alpha league has an Archers record, because WithBelmorFlipped leaves the lines as they are when no name matches, and a missing copy could otherwise go unnoticed.

The expectation there is WithBelmorFlipped applied twice, once for each faction. After Propagate the alpha league line already carries the mark, while Zeta Realm's line probably does not. That is where appending the mark only when needed pays off: both lines end with a single " *", whichever was marked before. Because the whole list is compared, a third faction's unit that changed by accident would also fail the test.

The "Unit Details" test marks Ardena and Belmor for the new Pikemen and expects a count of "2". I extend that step with a click outside the provinces, which must leave "2", and then clicks on Corvia and Dunhold, which must bring the row to "4". Pikemen starts with every flag cleared and the tiny world has four provinces, so "4" also shows that the four clicks reached four different flags. If two map areas led to the same province, the count would fall short.

These extra clicks do not disturb what follows in that test. The next step chooses Knights in the dialog and expects its row to stay as it is while Pikemen is changed once more in the main window. Knights' own count of "1" does not depend on how many provinces Pikemen has at that point.

I leave out choosing the unit "ALL", although the main window's declaration says that it leaves Edit Mode. That concerns how the mode ends and belongs with tests of the mode itself, whereas the right click only needs to respect the result. I also do not spell out complete flag strings for the loaded units, since the lines taken before each click already provide them and fixed strings would only repeat the fixture's data.

@@ -1,7 +1,8 @@
 // Right clicks on the map in Edit Mode, in the real main window: they change
-// the unit the unit box shows and no other, however the unit came into the
-// box, change nothing while the box shows no unit, and "Unit Details"
-// follows what they change.
+// the unit the unit box shows, with the copies propagation made of it, and no
+// other, however the unit came into the box, change nothing while the box
+// shows no unit or outside every province, and "Unit Details" follows what
+// they change. With Edit Mode off they change nothing.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,23 @@
             for (unsigned p = 0; p < unit.FlagCount(); ++p)
                 line += unit.FlagAt(p) ? '1' : '0';
             lines.push_back(line + (unit.IsModified() ? " *" : ""));
+        }
+    }
+    return lines;
+}
+
+// The lines of Units() as they read after a right click on Belmor changed the
+// given "faction/unit": its Belmor flag (the second) flipped and the unit
+// marked for the export, once however often it changed; the others as given.
+std::vector<std::string> WithBelmorFlipped(std::vector<std::string> lines, const std::string& unit)
+{
+    const std::string prefix = unit + " ";
+    for (std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            char& belmor = line[prefix.size() + 1];
+            belmor = belmor == '1' ? '0' : '1';
+            if (line.back() != '*')
+                line += " *";
         }
     }
     return lines;
@@ -123,21 +141,12 @@
         ASSERT_EQ(Utf8(c.faction), Utf8(frame->FactionCombo()->GetValue()));
         ASSERT_EQ("Spearmen", Utf8(frame->UnitCombo()->GetValue()));
 
-        std::vector<std::string> expected = Units(frame);
+        const std::vector<std::string> before = Units(frame);
         const UnitRecord* shown = frame->Catalog()->FindUnit(c.faction, wxS("Spearmen"));
         ASSERT_NE(nullptr, shown);
         RightClickBelmor(frame);
-        // Only the shown unit changed: Belmor (the second flag) flipped, and
-        // it is marked for the export.
-        const std::string prefix = Utf8(c.faction) + "/Spearmen ";
-        for (std::string& line : expected) {
-            if (line.rfind(prefix, 0) == 0) {
-                char& belmor = line[prefix.size() + 1];
-                belmor = belmor == '1' ? '0' : '1';
-                line += " *";
-            }
-        }
-        EXPECT_EQ(expected, Units(frame));
+        // Only the shown unit changed.
+        EXPECT_EQ(WithBelmorFlipped(before, Utf8(c.faction) + "/Spearmen"), Units(frame));
         // The map shows that unit.
         EXPECT_EQ(std::to_string(shown->RecruitableCount()) + " Province should be marked.", StatusField(frame, 0));
 
@@ -164,6 +173,11 @@
         {"MIC level chosen", [](LevyscopeFrame* frame) { ChooseEntry(frame->MicLevelCombo(), wxS("2")); }},
         {"the faction chosen again",
          [](LevyscopeFrame* frame) { ChooseEntry(frame->FactionCombo(), wxS("Zeta Realm")); }},
+        {"another faction chosen, then the faction again",
+         [](LevyscopeFrame* frame) {
+             ChooseEntry(frame->FactionCombo(), wxS("Beta Empire"));
+             ChooseEntry(frame->FactionCombo(), wxS("Zeta Realm"));
+         }},
         {"a Unit Details row whose unit the MIC level leaves out",
          [](LevyscopeFrame* frame) {
              ChooseEntry(frame->MicLevelCombo(), wxS("1"));
@@ -221,6 +235,12 @@
     ClickMap(frame, TinyWorld::kArdenaX, TinyWorld::kArdenaY, true);
     RightClickBelmor(frame);
     EXPECT_EQ((std::vector<std::string>{"2"}), RowTexts(list, 3));
+    // A click outside every province adds none; the other two provinces count.
+    ClickMap(frame, TinyWorld::kNowhereX, TinyWorld::kNowhereY, true);
+    EXPECT_EQ((std::vector<std::string>{"2"}), RowTexts(list, 3));
+    ClickMap(frame, TinyWorld::kCorviaX, TinyWorld::kCorviaY, true);
+    ClickMap(frame, TinyWorld::kDunholdX, TinyWorld::kDunholdY, true);
+    EXPECT_EQ((std::vector<std::string>{"4"}), RowTexts(list, 3));
 
     // Rows of another unit chosen in the dialog stay as they are.
     ChooseEntry(dialog->UnitCombo(), wxS("Knights"));
@@ -230,4 +250,64 @@
     EXPECT_EQ((std::vector<std::string>{"1"}), RowTexts(list, 3));
 }
 
+// With a unit in the box, a right click still changes nothing while Edit Mode
+// is off (not yet turned on, or turned off again) or outside every province.
+TEST_F(UnitRightClickTest, WithoutEditModeOrAProvinceARightClickChangesNothing)
+{
+    LevyscopeFrame* frame = Frame();
+    ChooseEntry(frame->FactionCombo(), wxS("Zeta Realm"));
+    ChooseEntry(frame->UnitCombo(), wxS("Spearmen"));
+    const std::vector<std::string> before = Units(frame);
+    ASSERT_FALSE(frame->Map()->EditMode());
+    RightClickBelmor(frame);
+    EXPECT_EQ(before, Units(frame));
+
+    SendCheckMenu(frame, F::ID_EDIT_MODE, true);
+    ASSERT_TRUE(frame->Map()->EditMode());
+    ClickMap(frame, TinyWorld::kNowhereX, TinyWorld::kNowhereY, true);
+    EXPECT_EQ(before, Units(frame));
+
+    SendCheckMenu(frame, F::ID_EDIT_MODE, false);
+    ASSERT_FALSE(frame->Map()->EditMode());
+    RightClickBelmor(frame);
+    EXPECT_EQ(before, Units(frame));
+    EXPECT_EQ("", Utf8(frame->Catalog()->ExportText()));
+}
+
+// A second right click on a province gives the unit its old flags back, but
+// the unit stays marked for the export.
+TEST_F(UnitRightClickTest, ASecondRightClickRestoresTheFlagsAndKeepsTheMark)
+{
+    LevyscopeFrame* frame = Frame();
+    ChooseEntry(frame->FactionCombo(), wxS("Zeta Realm"));
+    ChooseEntry(frame->UnitCombo(), wxS("Spearmen"));
+    SendCheckMenu(frame, F::ID_EDIT_MODE, true);
+    const std::vector<std::string> once = WithBelmorFlipped(Units(frame), "Zeta Realm/Spearmen");
+    RightClickBelmor(frame);
+    EXPECT_EQ(once, Units(frame));
+    RightClickBelmor(frame);
+    EXPECT_EQ(WithBelmorFlipped(once, "Zeta Realm/Spearmen"), Units(frame));
+    const std::string exported = Utf8(frame->Catalog()->ExportText());
+    EXPECT_EQ(1, std::count(exported.begin(), exported.end(), '\n')) << exported;
+}
+
+// A propagated unit shares its flags with its copy: a right click changes
+// both and marks both, and no third unit.
+TEST_F(UnitRightClickTest, ARightClickChangesAPropagatedUnitInBothFactions)
+{
+    LevyscopeFrame* frame = Frame();
+    ChooseEntry(frame->FactionCombo(), wxS("Zeta Realm"));
+    ChooseEntry(frame->UnitCombo(), wxS("Archers"));
+    SendCheckMenu(frame, F::ID_EDIT_MODE, true);
+    wxArrayString factions;
+    factions.Add(wxS("alpha league"));
+    frame->Catalog()->Propagate(factions);
+    ASSERT_NE(nullptr, frame->Catalog()->FindUnit(wxS("alpha league"), wxS("Archers")));
+
+    const std::vector<std::string> before = Units(frame);
+    RightClickBelmor(frame);
+    EXPECT_EQ(WithBelmorFlipped(WithBelmorFlipped(before, "Zeta Realm/Archers"), "alpha league/Archers"),
+              Units(frame));
+}
+
 } // namespace
